The selection list's column tests mostly exercise comfortable inputs, so a regression at the edge of a rule could pass unnoticed. They should also cover these cases:

- narrow fixed widths, which must be raised to the minimum and stay fixed, next to widths at the minimum or just above it;
- spreading the free width when the fixed column comes first or last;
- a list without the check column, whose first column can be moved, resized and sorted;
- a column hidden by both the screen and the user's saved layout, which must not be saved as shown.

The existing checks must stay as they are, and the list's behaviour must not change.

These tests pin the column rules of the selection list, and several of those rules have an edge that nothing here touches. `LargeursInitialesRelevees` defines its columns with the widths 3, -50 and 7. The two narrow widths are both positive, and the only negative one is far above the minimum. A negative width means a fixed column, so the sign carries meaning and must survive when the value is raised.

Suppose the minimum were applied with a plain maximum instead of through the absolute value. For the inputs 3, -50 and 7 such a mistake would show on -50, but a special case that loses the sign only for narrow fixed widths would not show at all. With -3, 9 and -9, I expect initial widths of -10, 10 and -10. With 10, -10 and -11, I expect the same three values back. The second set guards the bound itself: a width of exactly 10 is already acceptable, and -11 must not be pulled back to -10.

I put these inputs in a test of their own, with one new frame for each set of widths. Defining the columns several times on a single frame would be shorter, but it would also test redefinition, which is a different question. A failure there would be harder to read. I leave out a width of zero, because it has no sign to keep and nothing here says what it should become.

The spreading table has the same kind of gap. Its only case with a fixed column is `un fixe entre deux poids`, where the fixed column sits between two weights. An implementation that treats the first or the last column specially, for instance to hand out a remainder, could get the other positions wrong and still pass. I therefore want the fixed column once at the head and once at the tail.

For the head case I use the widths -3, 10 and 30, so that it also goes through the minimum. The fixed column should take `ScaleToDPI(10)`. The available width is 100 plus that amount, which leaves 100 pixels for the weights 10 and 30, hence 25 and 75. For the tail case, the widths 10, 30 and -50 with 100 plus `fixe` available give 25, 75 and `-fixe`. The weights are in the proportion of one to three, so the shares are whole numbers and the expectation does not depend on how the program rounds. Both shares also stay at the sizes that `deux poids` already accepts, well away from the 2 pixels that count as too narrow.

The check column raises another question. With it, the present test expects column 0 to refuse resizing and sorting, and probably moves that touch it as well. Code that simply refused position 0 in every list would satisfy those refusals. The refusals should come from the check column and not from the position, so I want the counterpart: the same three widths, with `ColonnesModifiables` but without `ColonneCoche`. There, moves from 0 to 2 and from 2 to 0 are granted, column 0 can be resized and sorted, and column 1, whose width is -60, still refuses resizing because it is fixed.

I say nothing in that test about resizing the last column. It may well have a rule of its own, because it probably absorbs what the others gain or lose. That belongs in a separate test once the intended rule is established.

The last gap is in the saved layout. `TPersistanceEssai::LireVisible` always answers true, so every test that uses it describes a user who shows all the columns. The existing test then expects `TListeSelec_1` to be saved as visible although the screen hides it. A save that wrote true for each column hidden by the screen would pass, and it would silently reveal a column that the user had hidden, as soon as a screen stopped hiding it.

To describe such a user, the fake store needs to know some hidden names. I give it a set, `Masquees`, and `LireVisible` answers false for the names in it. The set is empty by default, so a test that does not fill it gets the same true answer as today. A second store class written directly on `IPersistanceColonnes` would repeat all the overrides for the sake of one different answer, so I prefer the set.

With `TListeSelec_1` in that set, the column must not be displayed, `ColonnesCacheesVisibles` must be empty, and after `SauverColonnes` the recorded visibility must not be true for it. Reading a missing entry of `Visibles` also gives false, so that check alone would pass if nothing were saved. I therefore also expect `TListeSelec_0` to be recorded as visible, which proves that the save took place. All these expectations follow from the rules that the tests already state, but they still have to be confirmed by running the suite against the program.

@@ -20,6 +20,28 @@
 std::map<std::int32_t, std::int32_t> LargeursDe(TListeSelec& AListe)
 {
   return AListe.DescriptionColonnes().LargeursColonnes;
+}
+
+// The minimum bears on the absolute value: a narrow fixed width stays fixed, and a width
+// from 10 up is taken as given.
+TEST(ListeSelecColonnes, LargeurMinimaleGardeLeSigne)
+{
+  struct Cas
+  {
+    const char* Nom;
+    std::vector<std::int32_t> Largeurs;
+    std::map<std::int32_t, std::int32_t> Attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"sous le minimum", {-3, 9, -9}, {{0, -10}, {1, 10}, {2, -10}}},
+      {"au minimum ou juste au-dessus", {10, -10, -11}, {{0, 10}, {1, -10}, {2, -11}}},
+  };
+  for (const Cas& c : cas)
+  {
+    TFenetreSelec f(20);
+    f.Liste->DefinirColonnes({0, 1, 2}, c.Largeurs);
+    EXPECT_EQ(f.Liste->DescriptionColonnes().LargeursInitialesColonnes, c.Attendu) << c.Nom;
+  }
 }
 
 TEST(ListeSelecColonnes, LargeursInitialesRelevees)
@@ -74,9 +96,12 @@
     std::map<std::int32_t, std::int32_t> Attendu;
   };
   const std::int32_t fixe = ScaleToDPI(50);
+  const std::int32_t mini = ScaleToDPI(10);
   const std::vector<Cas> cas = {
       {"deux poids", {10, 30}, 100, {{0, 25}, {1, 75}}},
       {"un fixe entre deux poids", {3, -50, 7}, 100 + fixe, {{0, 50}, {1, -fixe}, {2, 50}}},
+      {"fixe en tete, releve au minimum", {-3, 10, 30}, 100 + mini, {{0, -mini}, {1, 25}, {2, 75}}},
+      {"fixe en queue", {10, 30, -50}, 100 + fixe, {{0, 25}, {1, 75}, {2, -fixe}}},
       // The first share (2 px) is too narrow: nothing is handed out.
       {"part trop etroite", {10, 10, 500}, 100, {{0, 10}, {1, 10}, {2, 500}}},
   };
@@ -156,15 +181,30 @@
   EXPECT_FALSE(s.ListeChoixSurAutoriserTri(nullptr, 0, TPoint{}));
 }
 
-// A store that shows every column it is asked about and records what it is told.
+// Without the check column, the first column is an ordinary one.
+TEST(ListeSelecColonnes, SansCochesPremiereColonneOrdinaire)
+{
+  TFenetreSelec f(20);
+  f.Liste->DefinirColonnes({0, 1, 2}, {10, -60, 10});
+  ASSERT_TRUE(f.Charger(OptionsListeSelec::ColonnesModifiables));
+  TListeSelec& s = *f.Liste;
+  EXPECT_TRUE(s.ListeChoixSurAutoriserDeplacementColonne(nullptr, 0, 2));
+  EXPECT_TRUE(s.ListeChoixSurAutoriserDeplacementColonne(nullptr, 2, 0));
+  EXPECT_TRUE(s.Tailles().ListeChoixSurAutoriserChangerTailleColonne(0)) << "poids";
+  EXPECT_FALSE(s.Tailles().ListeChoixSurAutoriserChangerTailleColonne(1)) << "largeur fixe";
+  EXPECT_TRUE(s.ListeChoixSurAutoriserTri(nullptr, 0, TPoint{}));
+}
+
+// A store that shows every column it is asked about, save those of Masquees, and records
+// what it is told.
 class TPersistanceEssai : public IPersistanceColonnes
 {
 public:
   void DefinirLargeurCaractere(std::int32_t) override {}
   bool ConnaitColonne(const std::string&) override { return true; }
-  bool LireVisible(const std::string&, bool& AVisible) override
-  {
-    AVisible = true;
+  bool LireVisible(const std::string& ANom, bool& AVisible) override
+  {
+    AVisible = Masquees.count(ANom) == 0;
     return true;
   }
   void DefinirRang(const std::string&, std::int32_t) override {}
@@ -176,6 +216,7 @@
   void DefinirNiveaux(std::int32_t, std::int32_t) override {}
   void DefinirTri(const std::string&, bool, std::int32_t, bool, std::int32_t) override {}
   std::map<std::string, bool> Visibles;
+  std::set<std::string> Masquees;
 };
 
 TEST(ListeSelecColonnes, ColonneCacheeMontreeParLUtilisateurSauveeVisible)
@@ -198,4 +239,24 @@
   EXPECT_TRUE(persistance.Visibles["TListeSelec_1"]) << "sauvée comme l'utilisateur la montrait";
   EXPECT_FALSE(g.EstAffichee(g.NumeroColonne("TListeSelec_1"))) << "cachée de nouveau";
 }
+
+// Hidden by the screen and by the user: the save must not show it.
+TEST(ListeSelecColonnes, ColonneCacheeAussiParLUtilisateurNonSauveeVisible)
+{
+  TFenetreSelec f(20);
+  TPersistanceEssai persistance;
+  persistance.Masquees.insert("TListeSelec_1");
+  f.Liste->SetColonnesCachees({1});
+  f.Liste->DefinirColonnes({0, 1, 2}, {10, 10, 10});
+  f.Liste->SetPersistanceColonnes(&persistance);
+  f.Liste->ListeChoix()->SetAvecBouton(bCle, true);
+  ASSERT_TRUE(f.Charger(0));
+  EXPECT_FALSE(f.G().EstAffichee(f.G().NumeroColonne("TListeSelec_1")));
+  EXPECT_TRUE(f.Liste->DescriptionColonnes().ColonnesCacheesVisibles.empty());
+
+  persistance.Visibles.clear();
+  f.Liste->SauverColonnes();
+  EXPECT_TRUE(persistance.Visibles["TListeSelec_0"]);
+  EXPECT_FALSE(persistance.Visibles["TListeSelec_1"]);
+}
 }  // namespace
